The log view tests claim to follow the log file through a replacement, but they never replace it. The log is removed, the window is seen to report it missing, and then a new file is written. A new file renamed straight over the log, as a rotation or an editor's save may do, is untested. A view that keeps showing the old file would therefore pass. The tests should cover such a replacement for an ordinary path and for a folder name that is no UTF-8, including a replacement of equal size, and check that lines appended afterwards still appear.

The first test has the word replacement in its name, but the step behind it is a removal. It calls `fs::remove(path)` and then waits until the window says "There is no log file yet". Whatever is written after that wait is an arrival at an empty path. The view has already noticed the loss, so it never has to tell one existing file from another. That is a flaw in the test's own logic: the wait in the middle takes away the situation that the test is named after.

The distinction matters because the two cases can fail separately. The header of `TFormLogView` says that a watcher drops a file that is removed or replaced, and that the file has to be watched again. With a rename the path always has a file, so code that only rewatches after seeing the file missing would go on following nothing. The present steps would probably not notice that.

I want a small helper, `ReplaceFile`, that writes the new content beside the log and then calls `fs::rename` over it. Calling `WriteFile` directly on the existing path is not enough, because it probably truncates and rewrites the same file, which is a change of content and not of file. Dropping the wait between removal and rewriting is no better: the path would still be empty for a moment, and the new file could even receive the inode number just freed. With the rename both files exist at once, so they are distinct files for certain.

In the first test the log holds two lines when the new step begins: "fresh" and the stamped "second". I replace it with lines 2001 to 3500. The window should then hold `TFormLogView::MaxLines`, which is 1000, with "line 2501" first and "line 3500" last. A view stuck on the old file would still show two lines, and the wait would time out and fail the test. The two-line text leaves the reader at the bottom, so the scroll bar should also end at its maximum.

Showing the new content once is only half of it. A view could reload on the rename and then lose track, so I append "third" through the same `writer`. The first shown line should become "line 2502" and the last one "2026-Dec-07 09:30:05   third". Waiting on the first line proves that the text has moved on by exactly one line. The remaining step, where a folder takes the log's place, starts from an existing file as before.

The folder whose name is no UTF-8 needs its own case, because the header says that such a path is looked at every second instead of being watched. There the decision rests on comparing file stamps, so I make the comparison hard. The log holds "first" and the stamped "second", which is 7 plus 31 bytes, 38 in all. The new file holds "third" and a stamped "fourth", also 38 bytes. A view that compared sizes only would keep showing "first", and the wait would fail.

Equal size is easy to break by accident when somebody changes a word, so the test asserts that `fs::file_size` gives the same value before and after. `FileStamp` also carries the device, the inode and the modification time, so the view has what it needs to tell the two files apart. Appending "fifth" then shows that the view keeps looking at the new file. One look a second fits well within the ten seconds that `WaitUntil` allows by default.

The checks that stand there now keep their place and their expectations. I reword the comment on the removal step so that it says what that step covers, and the comment above the second case so that it mentions the replacement. The temporary name ends in ".new" in the log's own folder, which keeps the rename within one file system, and no such file remains afterwards. If the rename fails, `fs::rename` throws and the test fails at that point.

@@ -37,6 +37,14 @@
     for (int i = first; i <= last; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Puts a new file in the place of the one at the path in a single step, as a
+// log rotation or an editor's save may do: the path is never without a file.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, content);
+    fs::rename(fresh, path);
 }
 
 QStringList ShownLines(const TFormLogView& view) {
@@ -84,7 +92,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownLines(view).front() == "line 503"; }));
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // A file removed and written anew is followed as well.
+    // A file removed, seen to be missing and then written anew is followed as
+    // well.
     fs::remove(path);
     ASSERT_TRUE(WaitUntil(
         [&] { return ShownLines(view).join(' ').startsWith("There is no log file yet"); }));
@@ -93,6 +102,17 @@
     writer.AddLine("second");
     ASSERT_TRUE(WaitUntil([&] { return ShownLines(view).size() == 2; }));
     EXPECT_EQ(ShownLines(view).back(), "2026-Dec-07 09:30:05   second");
+
+    // So is a file renamed over the log, which is never missing in between.
+    ReplaceFile(path, NumberedLines(2001, 3500));
+    ASSERT_TRUE(WaitUntil([&] { return ShownLines(view).size() == TFormLogView::MaxLines; }));
+    EXPECT_EQ(ShownLines(view).front(), "line 2501");
+    EXPECT_EQ(ShownLines(view).back(), "line 3500");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // From here on the new file is the one that is followed.
+    writer.AddLine("third");
+    ASSERT_TRUE(WaitUntil([&] { return ShownLines(view).front() == "line 2502"; }));
+    EXPECT_EQ(ShownLines(view).back(), "2026-Dec-07 09:30:05   third");
 
     // Something that cannot be read is said in the window too.
     fs::remove(path);
@@ -116,7 +136,7 @@
 }
 
 // A folder name that is no UTF-8 is no reason to lose the log: it is read,
-// followed and opened with the path's own bytes.
+// followed (through a replacement too) and opened with the path's own bytes.
 TEST(LogView, ReadsFollowsAndOpensALogInAFolderWhoseNameIsNoUtf8) {
     TempDir dir;
     ScopedRegional regional(EnglishUS());
@@ -136,6 +156,18 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownLines(view).size() == 2; }));
     EXPECT_EQ(ShownLines(view).back(), "2026-Dec-07 09:30:05   second");
 
+    // A file renamed over the log is noticed even when its size is the same.
+    const auto size = fs::file_size(path);
+    ReplaceFile(path, "third\r\n"
+                      "2026-Dec-07 09:30:05   fourth\r\n");
+    ASSERT_EQ(fs::file_size(path), size);
+    const QStringList replaced{"third", "2026-Dec-07 09:30:05   fourth"};
+    ASSERT_TRUE(WaitUntil([&] { return ShownLines(view) == replaced; }));
+    // From here on the new file is the one that is followed.
+    writer.AddLine("fifth");
+    ASSERT_TRUE(WaitUntil([&] { return ShownLines(view).size() == 3; }));
+    EXPECT_EQ(ShownLines(view).back(), "2026-Dec-07 09:30:05   fifth");
+
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     QTest::mouseClick(Child<QPushButton>(&view, "ButtonOpenFolder"), Qt::LeftButton);
